Several checks in the OpenCL kernel tests accept results that they should reject. In the device ranking cases the winner always stands second unless candidates tie, and the tie case cannot tell list order from lowest id. The launch range for a work-group of 1000 is checked only for divisibility. The long build log test ignores the closing parenthesis, and the build failure test reads the last character of a possibly empty message. The failed executions are not checked for leaving the host buffer alone. Please tighten these checks so that a regression shows up as a clear test failure.

These tests describe more than they check. The comments promise a ranking, a rounded-up range, a correctly closed message and an untouched host buffer, but some of the assertions also hold when those promises are broken. The production code probably behaves correctly in all these cases, so I treat this as a defect in the checks themselves and leave the expected behaviour as it is documented.

I start with the device ranking. The row that compares 1ull << 40 with ~0ull lists the winner second, and the other rows decided by type or power are probably built the same way. A function that simply returned the second candidate would get id(2) from that row and pass it. With the same two devices in the opposite order, such a function returns id(1) while the row still expects id(2), so it fails. I therefore repeat the rankings with the winner listed first.

The tie row has a similar problem. It lists device(1, gpu, 5) before device(2, gpu, 5) and expects id(1), which is the first candidate but also the lowest id. A tie-break on the handle value would pass. Listing device 2 before device 1 and expecting id(2) separates the two rules. A third row puts a CPU of equal power in front of GPUs 3 and 2 and expects id(3), so the type decides first and the list order decides after it.

I could reverse each candidate list inside the loop instead of writing the rows out. That would need a special case for ties, because reversing a tie changes its winner, and the loop would then contain logic that itself needs checking. Explicit rows are longer, but each one can be read on its own. Since most rows expect id(2), the value in a failure message does not identify the row, so I also stream the index of the case into the assertion.

The launch range check for 132710416 bytes and a work-group of 1000 only asks that the result modulo 1000 is 0. A result of 0 passes, and so does 132710000, which is 416 short of the byte count. The right value follows from the rule that the byte count is rounded up to whole work-groups: 132710.416 groups become 132711, and the range is 132711000. Comparing with that number includes divisibility, so replacing the modulo check loses nothing.

globalWorkSize is documented to compute the number of groups in single precision, so I have to make sure that the exact number is safe to expect. At this magnitude adjacent float values are 8 apart, and 132710416 is a multiple of 8, so the byte count is represented exactly. The quotient has a fraction of about 0.416, while adjacent floats near 132710 are 1/64 apart, so rounding cannot move it across an integer. I add 999 and 1001 bytes as small neighbours of one group, which must give 1000 and 2000.

The build failure test has a different fault. It compares the prefix with EXPECT_EQ, which lets the test continue after a mismatch, and then calls message.back(). failureText returns an empty string when no exception is raised, and back() on an empty std::string is undefined behaviour. A source that unexpectedly builds could therefore crash the test binary instead of giving a plain failure. The prefix comparison has to be an ASSERT_EQ, because a message that starts with the non-empty prefix is never empty.

The long log test repeats the prefix comparison and the search for the name, but it does not look at the last character. Its size limit counts one character for the closing parenthesis, yet a message whose parenthesis was lost while cutting the log would still satisfy EXPECT_LE. The check is useful for another reason too: failureText builds its string from what(), so a NUL inside the copied log would end the text early, and the parenthesis would be missing.

Both build failure tests now need the same three checks in the same order, so I put them into one function, expectBuildFailure, next to the other file-local helpers. The fatal assertion leaves only that function, which is enough because back() is called inside it after the assertion. The size check in the long log test still runs after a failure there, and it is harmless for an empty message. The prefix becomes a shared constant because that size check needs its length.

The last group is the failed executions. The host value starts at 0.0f and is not looked at between the failures, although a comment says that the oversized request is refused before anything is read from or written to the host buffer. Checking for 0.0f would be weak, because zeroed device memory copied back would look the same. I start from -1.0f and compare after each of the three failures. The final successful run still has to write 3.0f, which differs from both values.

In the same test, the comment says that the setter's own exceptions pass through unchanged, but EXPECT_THROW only establishes that something derived from std::runtime_error arrives. A new runtime_error with a different text would pass. I catch the exception inside the EXPECT_THROW statement, compare what() with "from the setter" and rethrow it, so both the type and the text are checked. failureText does not fit here, because it catches only the library's Exception, which derives directly from std::exception.

The whole change stays within the tests and needs no new include, since <stdexcept>, <string> and the gtest macros are already in use. The expectations follow from the documented rules for ties, rounding and the order of copy in, run and copy out. The one that I infer rather than read is the closing parenthesis after a cut log, and the existing size calculation already assumes it. The tests that use the fixture still have to be run on a machine with an OpenCL platform, because they are skipped elsewhere.

@@ -40,6 +40,19 @@
 std::string constructionFailure(const std::string& source, const std::string& kernelName)
 {
     return failureText([&] { OpenCLKernel<float>(source, kernelName, {}); });
+}
+
+// -11 is the status of a failed build; the compiler log follows in its own parentheses.
+const std::string buildFailurePrefix = "Failed to build program executable! (-11) (";
+
+// Checks the whole shape of a build error: the prefix, a log that mentions undeclaredName, and the
+// closing parenthesis.
+void expectBuildFailure(const std::string& message, const std::string& undeclaredName)
+{
+    // Fatal, because the message is empty when nothing was thrown and then has no last character.
+    ASSERT_EQ(message.substr(0, buildFailurePrefix.size()), buildFailurePrefix);
+    EXPECT_NE(message.find(undeclaredName), std::string::npos) << message;
+    EXPECT_EQ(message.back(), ')') << message;
 }
 
 // Kernels following the layer's argument convention; the element count guards the launch range,
@@ -87,11 +100,23 @@
         { { device(1, cpu, 1ull << 40), device(2, cpu, ~0ull) }, id(2) },
         // Ties keep the runtime's order.
         { { device(1, gpu, 5), device(2, gpu, 5) }, id(1) },
+        // The order of the list decides, not the lower id, also behind a device of another type.
+        { { device(2, gpu, 5), device(1, gpu, 5) }, id(2) },
+        { { device(1, cpu, 5), device(3, gpu, 5), device(2, gpu, 5) }, id(3) },
         { { device(7, cpu, 5) }, id(7) },
+        // The rankings by type and power again with the winner listed first, so that its place in
+        // the list cannot be what selects it.
+        { { device(2, gpu, 10), device(1, cpu, 1000000) }, id(2) },
+        { { device(2, gpu, 20), device(1, gpu, 10), device(3, cpu, 90) }, id(2) },
+        { { device(2, gpu, 1), device(1, defaultGpu, 1000) }, id(2) },
+        { { device(2, cpu, 30), device(1, defaultGpu, 10) }, id(2) },
+        { { device(2, cpu, ~0ull), device(1, cpu, 1ull << 40) }, id(2) },
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(OpenCLKernelHelper::idOfMostPowerfulDevice(c.candidates), c.expected);
+        // Most cases expect the same id, so the index tells which one failed.
+        EXPECT_EQ(OpenCLKernelHelper::idOfMostPowerfulDevice(c.candidates), c.expected)
+            << "case " << (&c - cases);
     }
 }
 
@@ -110,8 +135,11 @@
     EXPECT_EQ(Renderer::RendererDetail::globalWorkSize(16, 4096), 4096u);
     EXPECT_EQ(Renderer::RendererDetail::globalWorkSize(17, 8), 24u);
     EXPECT_EQ(Renderer::RendererDetail::globalWorkSize(3840 * 2160 * 16, 4096), 132710400u);
-    // Not a power of two: still a multiple, which the runtime requires.
-    EXPECT_EQ(Renderer::RendererDetail::globalWorkSize(132710416, 1000) % 1000, 0u);
+    // Not a power of two: still a multiple, which the runtime requires, and the next one that
+    // covers the byte count. 132710416 / 1000 = 132710.416 rounds up to 132711 groups.
+    EXPECT_EQ(Renderer::RendererDetail::globalWorkSize(999, 1000), 1000u);
+    EXPECT_EQ(Renderer::RendererDetail::globalWorkSize(1001, 1000), 2000u);
+    EXPECT_EQ(Renderer::RendererDetail::globalWorkSize(132710416, 1000), 132711000u);
 }
 
 TEST_F(OpenCLKernelTest, SelectedDeviceDescribesItself)
@@ -136,10 +164,7 @@
     // undeclared name, and end with the closing parenthesis.
     const std::string message = constructionFailure(
         "__kernel void broken(__global float* output) { output[0] = undeclaredName; }", "broken");
-    const std::string prefix = "Failed to build program executable! (-11) ("; // build failure
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-    EXPECT_NE(message.find("undeclaredName"), std::string::npos) << message;
-    EXPECT_EQ(message.back(), ')');
+    expectBuildFailure(message, "undeclaredName");
 }
 
 TEST_F(OpenCLKernelTest, LongBuildLogIsCutNotOverread)
@@ -153,12 +178,13 @@
     }
     source += "}\n";
     const std::string message = constructionFailure(source, "broken");
-    const std::string prefix = "Failed to build program executable! (-11) (";
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-    EXPECT_NE(message.find("undeclaredName0"), std::string::npos);
+    // The first error must still appear, so the cut keeps the start of the log, and the closing
+    // parenthesis must still follow what is kept.
+    expectBuildFailure(message, "undeclaredName0");
     // The message may be at most the prefix plus maximumBuildLogLength plus the closing
-    // parenthesis. The first error must still appear, so the cut keeps the start of the log.
-    EXPECT_LE(message.size(), prefix.size() + Renderer::CLProgram::maximumBuildLogLength + 1);
+    // parenthesis.
+    EXPECT_LE(message.size(),
+        buildFailurePrefix.size() + Renderer::CLProgram::maximumBuildLogLength + 1);
 }
 
 TEST_F(OpenCLKernelTest, UnknownKernelNameIsRefused)
@@ -235,18 +261,35 @@
             return clSetKernelArg(kernel, 1, sizeof(cl_uint), &count)
                 | clSetKernelArg(kernel, 2, sizeof(cl_float), &value);
         });
-    float output = 0.0f;
+    // Neither the kernel's value nor zero, so that zeroed device memory copied back would show.
+    const float untouched = -1.0f;
+    float output = untouched;
 
     EXPECT_EQ(failureText([&] { fill.execute(&output, sizeof(float)); }),
         "Failed to set kernel specific arguments! (-50)");
-
-    // The setter's own exceptions pass through unchanged.
+    EXPECT_EQ(output, untouched);
+
+    // The setter's own exceptions pass through unchanged, in type and in text.
     failWithException = true;
-    EXPECT_THROW(fill.execute(&output, sizeof(float)), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try
+            {
+                fill.execute(&output, sizeof(float));
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ(error.what(), "from the setter");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(output, untouched);
 
     // Refused before anything is read from or written to the host buffer.
     EXPECT_EQ(failureText([&] { fill.execute(&output, std::size_t { 1 } << 60); }),
         "Failed to allocate device memory! (1152921504606846976 bytes)");
+    EXPECT_EQ(output, untouched);
 
     // After all three failures, the same kernel object must still run and write 3.0.
     failWithException = false;
